While a run finishes its downloaded files, the progress callback gets a single PhaseFinish report with no file counts, then silence until the last file is in place. On an installation with a great many files the program looks stuck at a full bar. Please report progress during this phase too: how many of the downloaded files are finished and how many there are in all, with the byte figures staying full. Reports must not overlap and should come at most about five times a second, so a quick finish looks as it does today.

After the download, `install` calls `report(opts, PhaseFinish, total, 0)` once and then enters `finishFiles`. From there `finishDownloaded` hands every state with jobs to `forEachTargetByFolder`, whose step is just `finishFile(st, &*root)`. Nothing on that path calls `opts.Progress`, so the callback hears nothing until the whole batch has returned. Each step seals a file and, for a temporary one, moves it into place, so the silence grows with the number of files and the slowness of the disk.

`Progress` already has `FilesDone` and `FilesTotal`, so the data has a place to go and no interface has to change. Bytes are the wrong measure here: everything is downloaded by this point, and `Done` equals `Total` in the existing report. I keep both at `total`, so that a bar drawn from them stays full, and let the file counts carry the movement. `FilesTotal` counts the states with `jobs > 0`, which are the ones this phase finishes. That count also replaces the `none_of` test, since a count of zero means the same early return.

The main constraint is threading. `forEachTargetByFolder` runs its step for different states at once, while the contract of the progress callback is that it is never called twice at the same time. A bare call in the lambda would break that contract. I therefore put a small class, `finishProgress`, between the two: an atomic counter that each thread raises, and a mutex around the report itself. A thread takes the mutex with `std::try_to_lock`, so one that finds another thread reporting moves on to its next file instead of queueing behind a slow callback. The counter is read while the mutex is held, so `FilesDone` never goes backwards from one report to the next.

The other design would be a separate reporter thread that wakes on a timer, as the check phase does. It would also speak while one large file is being sealed, but it needs a thread with its own start failure and its own stopping signal, for a phase that mostly consists of many short steps. Reporting from the thread that has just finished a file needs none of that. The price is that a single slow file produces no report until it is done, which I accept.

The rate limit matters as much as the report. With 30,000 downloaded files, a call per file would mean 30,000 redraws. The clock starts when `finishProgress` is constructed, and a report goes out only once `kFinishReportEvery`, 200 ms, has passed since the start or the previous report. If those 30,000 files take 6 seconds, the present code gives one PhaseFinish report with `FilesDone` 0 and `FilesTotal` 0. The new code gives that same first report and then at most 30 more, for example one with `FilesDone` 15000 and `FilesTotal` 30000. If a run finishes 3 files in 50 ms, the callback sees the same sequence before and after.

Failures keep their present course. The step still returns the status of `finishFile`, and the counter rises only when that status is a success, so a file that could not be finished is never counted. A callback that runs out of memory should not fail an otherwise good finish, so the call goes through `plat::SkipOnOutOfMemory`, which exists for progress reports that may be dropped. The last file may or may not get a report of its own, depending on the interval; I do not force one, because the rest of the run follows directly.

The remaining work is passing `total` from `install` through `finishFiles` to `finishDownloaded`. I leave `Current` empty, because its meaning is the file a worker took up last, and here I only know which one has just ended. A display that prints a new line for every PhaseFinish report would now print several on a long finish, so the command-line output still has to be checked for that.

A test should use enough files, or a slow enough finish, to pass the 200 ms mark. It should pin down that `FilesDone` never falls and never exceeds `FilesTotal`, that `Done` equals `Total` in each of these reports, and that two calls never overlap. A small install should still be allowed to give a single PhaseFinish report, since exact numbers of reports depend on timing.

@@ -1,6 +1,9 @@
 // One install or repair, from verification to the finished folder.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,43 @@
       states, [&](const auto& st) { return st->rewrite && st->f->Path != m.BraskState; });
 }
 
+// The shortest time between two progress reports while files are finished.
+constexpr std::chrono::milliseconds kFinishReportEvery{200};
+
+// Counts the files finished and reports PhaseFinish progress, at most once
+// every kFinishReportEvery, on the thread that finished a file. Reports
+// never overlap: a thread that finds another one reporting goes on.
+class finishProgress {
+ public:
+  finishProgress(const Options& opts, int64_t total, int files)
+      : opts_(opts), total_(total), files_(files) {}
+
+  // Called once for each finished file, from several threads at once.
+  void countFile() {
+    ++done_;
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kFinishReportEvery) return;
+    last_ = now;
+    Progress p;
+    p.Phase = PhaseFinish;
+    p.Done = total_;
+    p.Total = total_;
+    p.FilesDone = done_;  // read under mu_, so that it never goes back
+    p.FilesTotal = files_;
+    plat::SkipOnOutOfMemory([&] { opts_.Progress(p); });
+  }
+
+ private:
+  const Options& opts_;
+  const int64_t total_;
+  const int files_;
+  std::atomic<int> done_{0};
+  std::mutex mu_;  // guards last_ and is held during a report
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Seals every downloaded file and moves each temporary one into place,
 // several folders at once (forEachTargetByFolder), every path walked from
 // the run's folder held open: checked once to be the run's folder, it
@@ -63,11 +103,13 @@
 // which the check after the finish then reports. The error is that of the
 // first file in manifest order that could not be finished; the files after
 // it in its folder stay unfinished, as may others, which the next run's
-// check finishes.
+// check finishes. Progress is reported as finishProgress says, with
+// `total` as its bytes.
 plat::Status finishDownloaded(std::vector<std::unique_ptr<fileState>>& states,
-                              const manifest::Manifest& m, const Options& opts,
+                              const manifest::Manifest& m, int64_t total, const Options& opts,
                               changeGuard& guard) {
-  if (std::ranges::none_of(states, [](const auto& st) { return st->jobs > 0; })) return {};
+  const auto files = std::ranges::count_if(states, [](const auto& st) { return st->jobs > 0; });
+  if (files == 0) return {};
   // Before the first change, as the reset of the patcher state is owed
   // from then on.
   auto allowed = rewritesOthers(states, m) ? guard.beforeChange() : guard.stillOurs();
@@ -75,16 +117,21 @@
   auto root = plat::Rooted::Open(opts.Dir);
   if (!root) return plat::Fail(root.error());
   if (auto ours = guard.stillOurs(); !ours) return ours;  // the folder opened is the run's
-  return forEachTargetByFolder(states, [&](fileState& st) { return finishFile(st, &*root); });
+  finishProgress progress(opts, total, static_cast<int>(files));
+  return forEachTargetByFolder(states, [&](fileState& st) {
+    auto finished = finishFile(st, &*root);
+    if (finished) progress.countFile();
+    return finished;
+  });
 }
 
 // Finishes the downloaded files and lists the rewritten ones in manifest
 // order. Returns whether a file other than the patcher state was
 // rewritten.
 plat::Expected<bool> finishFiles(std::vector<std::unique_ptr<fileState>>& states,
-                                 const manifest::Manifest& m, const Options& opts, Result& result,
-                                 changeGuard& guard) {
-  if (auto finished = finishDownloaded(states, m, opts, guard); !finished) {
+                                 const manifest::Manifest& m, int64_t total, const Options& opts,
+                                 Result& result, changeGuard& guard) {
+  if (auto finished = finishDownloaded(states, m, total, opts, guard); !finished) {
     return plat::Fail(finished.error());
   }
   for (const auto& st : states) {
@@ -165,7 +212,7 @@
   }
   report(opts, PhaseFinish, total, 0);
 
-  auto otherRewritten = finishFiles(states, m, opts, result, guard);
+  auto otherRewritten = finishFiles(states, m, total, opts, result, guard);
   if (!otherRewritten) return plat::Fail(otherRewritten.error());
 
   if (!m.BraskState.empty()) {
